When a request argument is refused, the error detail quotes the text that was sent. That quote can contain broken UTF-8. A long text is cut at a fixed byte, possibly inside a character, and stray bytes in the request are copied as they came. A client that expects UTF-8 may then be unable to read the explanation. The quoted text should always be valid UTF-8, with the present wording and length limit kept and plain ASCII input quoted as today. A calendar key that is not valid UTF-8 should be refused as malformed, with status 400.

Shown prepares rejected input for a message. It returns the text between single quotes, and if the text is longer than 40 bytes it keeps text.substr(0, 40) and appends three dots. The limit counts bytes, while the input is UTF-8, so byte 40 can fall inside a character. Nothing checks the bytes of a shorter text either, so whatever the request carried goes straight into Problem::detail.

Two inputs show the fault. Take a lang of fourteen euro signs, which is 42 bytes because each sign takes three. The present code keeps thirteen whole signs, which is 39 bytes, plus the first byte of the fourteenth, and then adds the dots. The second input is a number argument consisting of the single byte 0xFF: it is only one byte long, so it is quoted unchanged and the message holds a byte that never occurs in UTF-8. Moving the cut alone would therefore mend only half of this. A short text can also arrive already cut, because one market route passes text.substr(0, 10) to DayArg, and that can split a character before Shown receives the text.

So I want two steps: repair first, then cut. For the repair I can use the library's own conversion. calendar.h declares hv_utf8_to_utf16 and hv_utf16_to_utf8 and promises that a broken sequence becomes U+FFFD. Going to UTF-16 and back therefore yields valid UTF-8 and leaves valid text as it was. A hand-written decoder here would have to deal with overlong forms, surrogates and values past U+10FFFF again, and it could disagree with the library about what counts as broken. The header also states the buffer sizes that always suffice: one UTF-16 unit per input byte, and three bytes per unit on the way back. No measuring call is needed.

The cut then works on repaired text. Starting at byte 40, it steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. In valid UTF-8 a character has at most three of those, so the loop moves back three bytes at most and cannot run past the start. For the fourteen euro signs, byte 40 is a continuation byte and byte 39 is a lead byte, so the quote holds exactly thirteen signs and the dots. The single 0xFF byte becomes one U+FFFD between the quotes.

I keep the limit at 40 bytes instead of counting characters. Counting characters would lengthen the quotes of non-ASCII input, which nobody needs here, whereas with bytes an ASCII text gives the same message as before at any length. One small difference remains: U+FFFD takes three bytes, so a text with many stray bytes can exceed the limit after the repair although it was short before. Fourteen 0xFF bytes now end in dots after thirteen replacement characters. That seems right to me, because the limit is there to bound the message.

KeyArg has a related gap. It checks the length and the control characters, and its loop deliberately lets bytes of 0x80 and above through so that names with non-ASCII letters work. A lone 0xFF passes as well and goes on to service.Open, although the C interface says that its texts are UTF-8. Such a key is malformed rather than unknown, so a 400 suits it. The same conversion gives the test: if the repaired text differs from the key, the key is not valid UTF-8. I place this after the loop, so a key that also holds a control character keeps its present message. A key that contains a properly encoded U+FFFD survives the conversion unchanged and is still accepted.

Param stays as it is in behaviour. It already leaves the judgement of an empty value to its caller, and checking bytes there would add a new refusal in front of the more specific messages of DayArg, WholeArg and NumberArg. Its comment should say, though, that the bytes are not checked. The range messages of WholeArg and NumberArg insert the text without Shown, but only after the regular expression has limited it to digits, a sign or a point, so they need nothing.

Tests should pin down the fourteen euro signs, a single stray byte, and a date text that ends halfway through a character. ASCII texts of 40 and 41 characters should be quoted exactly as now, the first whole and the second cut with dots. For keys, a name with an umlaut must pass, a key with a stray 0xFF must give 400, and a key with both a control character and a stray byte must still get the control character message.

@@ -3,7 +3,8 @@
  * that a handler goes on only with arguments that passed. PeriodArgs builds on Param, WholeArg and
  * DayArg: malformed text ends in status 400, while two valid dates in the wrong order or too far
  * apart end in 422. The regular expressions are function statics, compiled on first use and shared
- * by later requests.
+ * by later requests. A message quotes the refused text through Shown, which keeps it valid UTF-8
+ * whatever bytes the request held.
  */
 #include "request_args.h"
 
@@ -15,8 +16,33 @@
 namespace hvcal::serve {
 namespace {
 
+// The text with every broken sequence replaced by U+FFFD, as the library itself reads it; valid
+// UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  // UTF-16 never has more units than the UTF-8 input has bytes, and the way back takes at most
+  // three bytes a unit, so both buffers suffice without measuring first.
+  std::u16string wide(text.size(), u'\0');
+  wide.resize(hv_utf8_to_utf16(text.data(), text.size(), wide.data(), wide.size()));
+  std::string valid(wide.size() * 3, '\0');
+  valid.resize(hv_utf16_to_utf8(wide.data(), wide.size(), valid.data(), valid.size()));
+  return valid;
+}
+
+// A refused text as a message quotes it: valid UTF-8, at most 40 bytes of it.
 std::string Shown(const std::string& text) {
-  return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+  constexpr size_t kMostBytes = 40;
+  // Repaired before it is cut: the search for a boundary below relies on valid UTF-8, and a short
+  // text may hold broken bytes too.
+  std::string shown = ValidUtf8(text);
+  if (shown.size() > kMostBytes) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character;
+    // there are at most three such bytes in a row.
+    size_t end = kMostBytes;
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "'" + shown + "'";
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     return {};
   }
   // A parameter given without a value comes back as "" even when required, so emptiness is left to
-  // the caller to judge.
+  // the caller to judge. The bytes are not checked either: they may be no valid UTF-8, which Shown
+  // repairs when a message quotes them.
   return req.get_param_value(name.c_str());
 }
 
@@ -81,6 +108,8 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) throw Problem{400, "the key holds a control character"};
   }
+  // The library takes its texts as UTF-8: a key with a broken sequence is malformed, not unknown.
+  if (ValidUtf8(text) != text) throw Problem{400, "the key is not valid UTF-8"};
   return text;
 }
 
